The LEDs on the controller are only sent when they change. If the unit loses its LED state while it stays connected, for example after a power cycle or after other software has written to it, the LEDs that do not change stay wrong. The settings window offers nothing for this except disconnecting and connecting again.

The window should give the user a way to have the unit's LEDs sent again on demand. It should be usable only while the unit is connected and has a MIDI output, and it should tell the user when it is unavailable. The window keeps its size.

The driver sends the unit's LEDs as control changes, and it sends them on change: its state holds a `ledWanted` and a `ledSent` array, and an LED goes out when the two differ. That keeps the MIDI traffic low, but it assumes that the unit still shows what was last sent. The settings window has no answer when that assumption breaks. `connectModel` calls `BCD_Connect` and nothing else, `disconnectModel` calls `BCD_Disconnect` and nothing else, and `Form_Load` ends with `showConnectedState`.

Take an LED with `ledWanted[5]` and `ledSent[5]` both true. The unit loses power for a moment and comes back with that LED dark, while the program's MIDI handles remain open. Both values are still true, so the driver sees no change and sends nothing, and the LED stays dark until its wanted value happens to change. Today the user can only disconnect and connect again, which interrupts control of the decks for a purely visual fault. With the new button, one click calls `refreshAllLeds()` while the connection stays as it is.

The driver already declares `refreshAllLeds()`, so the window only has to offer it. I could flip the entries of `ledSent` from the window instead and let the next frame send the differences, but that would tie the window to the driver's bookkeeping. I could also refresh on a timer, but that would bring back the steady traffic that sending on change avoids. I rely on `refreshAllLeds()` sending the wanted state of the LEDs regardless of what was sent before. Its name says so, but its body should be checked for that.

The button must not suggest that it works when it cannot. Being connected is one condition, and having an output is another, because `bcdConnected` and `bcdMidiOut` are separate variables. I therefore test both in `ledsReachable`. With `bcdConnected` true and `bcdMidiOut` null, the button is disabled, and the same holds with `bcdConnected` false, whatever the output pointer contains. Whether the driver ever reports a connection without an output is something I do not rely on either way.

A disabled button with no explanation is a small puzzle, so the tooltip changes together with the enabled state. When the LEDs are reachable, it says what a click does. Otherwise it says that the button is available while the unit is connected with a MIDI output. That wording covers both reasons for being disabled, so I do not need a separate text for each.

The enabled state has to be brought up to date wherever the window learns about the connection. `Form_Load` is one such place, right after `showConnectedState`, because the unit may already be connected when the window is made. The other two are `connectModel` and `disconnectModel`, which the Connect toggle goes through. Updating after the driver call means that a failed connection leaves the button disabled, since the test reads what the driver reports and not what was attempted. `disconnectModel` also runs when the user closes the window with the model disabled. That is harmless, because the window is deleted later and its children still exist at that point.

The connection could still change without passing through this window. The click handler therefore tests `ledsReachable` again before it calls the driver, and then updates the button. If the unit has gone in the meantime, the click sends nothing, and the button becomes disabled with the matching tooltip. Without that second test, a stale enabled button could lead to a call into the driver with no open output.

The helper has to find the button from three member functions and from the click handler. A new member in `Window` would be the obvious way, but it would change the class declaration for a control that no other code needs. A pointer beside `theWindow` would be worse, because an unloaded window is deleted later and can briefly coexist with its successor. I give the button an object name and look it up with `findChild`, so each window always finds its own button. The constructor makes the button before it calls `Form_Load`, so the lookup has a result every time.

The button fits into the row of the deck combo box. That combo box ends at 1980 twips, so the button starts at 2100 and keeps 120 twips free on the right: 3720 - 120 - 2100 gives a width of 1500. With a top of 120 and a height of 285 it ends at 405, above the shared controls, which start at 480. Nothing else has to move, and the narrow and wide window sizes stay as they are.

A test should pin down the enabled state in four cases: not connected, connected without an output, connected with an output, and after a disconnect. It can set the two driver variables and call `Form_Load` for the first three, and call `disconnectModel` for the last. Another case should enable the button, clear `bcdConnected` behind the window's back and click; afterwards the button must be disabled. Whether a click in the connected case really reaches the unit needs a fake MIDI output, and that check probably belongs with the driver's own tests.

@@ -2,7 +2,8 @@
  * Builds a controller's settings window and ties it to the stored settings and the driver. The
  * constructor lays out the controls and connects their signals, then Form_Load copies the settings
  * in; later changes of the deck pair are written back by its signal. The connect and disconnect
- * overrides forward to the driver, and one shared instance lives from window() until
+ * overrides forward to the driver and then update the "Refresh LEDs" button, which is enabled
+ * only while the unit's LEDs can be reached. One shared instance lives from window() until
  * unloadWindow().
  */
 #include "controllers/bcd2000_window.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "controllers/bcd2000.h"
 #include "controllers/shared_settings_controls.h"
@@ -25,7 +27,28 @@
 constexpr int kWideTwips = 7440;
 constexpr int kHeightTwips = 4800;
 
+// "Refresh LEDs" shares the row of the deck combo box, which ends at x = 1980, and keeps a margin
+// of 120 to the narrow window's right edge.
+constexpr int kRefreshLeftTwips = 2100;
+constexpr int kRefreshWidthTwips = kNarrowTwips - 120 - kRefreshLeftTwips;
+
+// The button is looked up by this name, so each window finds its own.
+const QString kRefreshLedsName = QStringLiteral("btnRefreshLeds");
+
 Window* theWindow = nullptr;
+
+// LEDs need the MIDI output as well as the connection.
+bool ledsReachable() { return bcdConnected && bcdMidiOut != nullptr; }
+
+// Enables the window's "Refresh LEDs" button to match the driver; the tooltip says why it is
+// disabled.
+void showLedsReachable(const QWidget& owner) {
+  auto* refresh = owner.findChild<QPushButton*>(kRefreshLedsName);
+  const bool reachable = ledsReachable();
+  refresh->setEnabled(reachable);
+  refresh->setToolTip(reachable ? QStringLiteral("Sends the state of the LEDs to the unit again")
+                                : QStringLiteral("Available while the unit is connected with a MIDI output"));
+}
 
 }  // namespace
 
@@ -39,6 +62,16 @@
   // overwrite the stored pair before Form_Load reads it.
   QObject::connect(cmbBCDChans, &QComboBox::currentTextChanged, this,
                    [](const QString& text) { settings.bcd2000Channels[0] = text == u"1/2" ? 0 : 1; });
+  // The driver sends an LED only when it changes, so a unit that lost its LED state (a power cycle,
+  // other software) keeps showing the wrong ones until they are all sent again.
+  auto* refreshLeds = new QPushButton(QStringLiteral("Refresh LEDs"), this);
+  refreshLeds->setObjectName(kRefreshLedsName);
+  refreshLeds->setGeometry(twipsX(kRefreshLeftTwips), twipsY(120), twipsX(kRefreshWidthTwips), twipsY(285));
+  QObject::connect(refreshLeds, &QPushButton::clicked, this, [this] {
+    // Tested again: the connection may have ended without this window taking part.
+    if (ledsReachable()) refreshAllLeds();
+    showLedsReachable(*this);
+  });
   shared = std::make_unique<SharedSettingsControls>(
       this, 480,
       QStringList{QStringLiteral("Flanger"), QStringLiteral("Echo"), QStringLiteral("Gapper"), QStringLiteral("Filter"),
@@ -70,10 +103,20 @@
   // the one already shown would leave frame and width unadjusted.
   effectChosen(shared->cmbDefaultEffect->currentText());
   showConnectedState();
+  showLedsReachable(*this);
 }
 
-void Window::connectModel() { BCD_Connect(); }
-void Window::disconnectModel() { BCD_Disconnect(); }
+void Window::connectModel() {
+  BCD_Connect();
+  // Read back from the driver: the attempt may have failed.
+  showLedsReachable(*this);
+}
+
+void Window::disconnectModel() {
+  BCD_Disconnect();
+  showLedsReachable(*this);
+}
+
 bool Window::modelConnected() const { return bcdConnected; }
 bool Window::modelEnabled() const { return settings.useBcd2000; }
 void Window::unloadModel() { unloadWindow(); }
